When one of the automatic set tests fails, the output says too little. If the selection picks a face or an entry that does not exist, the helper that plays a set through indexes out of range instead of failing cleanly. If a run never ends, it stops quietly at its limit, and one test ignores the run's result altogether. Failed counts, angles and refusals do not say which face, target or stored distances were involved. These failures should be reported clearly, with the details needed to find the wrong choice, and the existing expectations should stay as strict as they are.

RunSet is the place to start, because the order checks and one count test rely on it. It asks SelectNextAutoTarget for a target, reads the source entry at t.index, computes the angles, and adds the face name and the point to a string. It trusts both t.index and t.faceStep completely. These two values come from the code under test, so they are exactly the values that a regression could get wrong.

Suppose the selection returned face step 6, point 3, type 0 and entry 1. At present kFaces[t.faceStep] reads past the end of a six-element array, which is undefined behaviour. The test program may crash, or it may build a string from a garbage pointer. An index of -1 is no better, because the cast to size_t turns it into a huge subscript into c.entries. In either case nobody sees an ordinary test failure that names the bad choice.

With the new check, the same choice produces a normal gtest failure. For the set that starts at face step 4, the message says that it cannot observe "face step 6:3 of type 0 from entry 1". It then gives the number of stored entries and the order so far. RunSet returns that partial order before it touches either table, so the remaining checks of the test can still run.

The second weakness is the guard. The loop stops after 20 iterations and returns the string as if the set had finished. Where a caller compares the string with a short expected order, the comparison fails, but the reader has to work out from a long repeated string that the run never ended. Where a caller ignores the string, an endless run is not noticed at all.

I therefore make the two ways out of the loop different. When t.found is false, RunSet returns the order directly, which is the normal end. Falling out of the loop now means that the limit was reached, and that records a failure with the set's first face step, the limit and the order. The limit stays at 20. The longest order expected around the three-set test has 8 observations, so a correct run stays well below it.

CountsOfWhatIsLeft is the caller that ignores the string. It calls RunSet(c, 0) only to fill the station before it counts at set 2. If that run chose the wrong targets, the later array comparison could fail for a reason that has nothing to do with counting, or it could even pass. I compare the order with "1L:5 1L:4 1L:6 1L:3 1L:2 " there. The three-set test starts with the same five observations, and as far as I can tell both tests build the same station with Station().

The count comparisons themselves print a bare list of six integers when they fail. For the first case a reader sees 0, 5, 4, 4, 4, 4 and has to remember that the third number belongs to 2L and the fourth to 2r. I append a description of the counts, so the same values read "1r 0, 1L 5, 2L 4, 2r 4, 3r 4, 3L 4, total 21". The last check compares only a total with 8. I store that result in n first, so that its steps can be printed too.

These descriptions need the face names outside RunSet, so kFaces moves to namespace scope as a std::array. FaceName falls back to the numeric step when the value is not one of the six. That matters because a message about an invalid step must not itself index out of range. IsFaceStep holds the range test, and both FaceName and RunSet use it, so the two cannot disagree.

The final EXPECT_FALSE after the third set has a similar problem. If the selection still found something, gtest would report only that found was true. I keep the returned AutoTarget in a local variable and print its face, point, type and entry on failure. For example, a repeated first observation would read "3r:2 of type 0" followed by its source entry, which points straight at the entry that was not recognised as stored.

In the turning-angle table, each failure already carries k.what, so the case can be identified. However, a label such as "2L from the 1L" does not say which target or which vertical zero mode was passed in. A SCOPED_TRACE at the top of the loop body adds both, and it covers the two EXPECT_NEAR checks together. Each check then only needs to say whether it concerns the horizontal or the vertical angle. The tolerance of 1e-9 degrees and the expected values do not change.

The distance test has two separate causes behind one boolean. FullAutoRefused(1, entries) depends on the status value and on whether the first-face distances are complete. If it gives the wrong answer, the present output does not show which half is at fault. The program also offers AllFace0Distances, which answers only the second question, so I check it first, on the same list, in both states of the test.

With the backsight at 80.0 and target 3 at 50.0, AllFace0Distances must be true and the run must not be refused. Once target 4 is added with distance 0, its flag is 0 as well. The answer must then be false, and the run is refused for status 1 but not for status 0. These checks also print the list, where target 4 appears as "point 4 none", so the missing distance can be seen directly.

I considered using ASSERT_EQ so that a test stops at its first wrong order. That would avoid follow-up failures, but it would also hide later checks that run today, and the sets after the first are often the more informative ones. I also considered throwing from RunSet on a bad choice. gtest would report the exception, but it would end the test body in the same way. ADD_FAILURE works in a function that returns a string and lets the test continue.

The new failure paths do not run while the selection is correct, so I do not add tests for the helper itself. They could be exercised only by breaking the selection on purpose. What the tests should pin down is that the expected orders, counts, angles and refusals keep their present values, that the set-up run before the second count is checked, and that the completeness of the distances is checked separately from the refusal. The new includes of array and vector cover types that the test names directly.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace olza::planeobs {
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+// The names of the face steps 0 to 5.
+constexpr std::array<const char*, 6> kFaces = {"1r", "1L", "2L", "2r", "3r", "3L"};
+// More choices than any set here has; a run that reaches it does not end.
+constexpr int kMaxChoices = 20;
 
 ObsEntry Entry(int kind, int type, int step, int no, double haDeg, double vaDeg) {
     ObsEntry e;
@@ -36,19 +42,58 @@
     return c;
 }
 
+bool IsFaceStep(int step) {
+    return step >= 0 && step < static_cast<int>(kFaces.size());
+}
+
+std::string FaceName(int step) {
+    return IsFaceStep(step) ? kFaces[static_cast<size_t>(step)] : "face step " + std::to_string(step);
+}
+
+// The texts of the failure messages. A choice: "1L:3 of type 0 from entry 1".
+std::string Describe(const AutoTarget& t) {
+    return FaceName(t.faceStep) + ":" + std::to_string(t.pointNo) + " of type " + std::to_string(t.type) +
+           " from entry " + std::to_string(t.index);
+}
+
+// Counts: "1r 0, 1L 5, 2L 4, 2r 4, 3r 4, 3L 4, total 21".
+std::string Describe(const AutoCounts& n) {
+    std::string text;
+    for (size_t i = 0; i < n.steps.size(); ++i)
+        text += std::string(kFaces[i]) + " " + std::to_string(n.steps[i]) + ", ";
+    return text + "total " + std::to_string(n.total);
+}
+
+// Stored distances: "point 3 50.000000, point 4 none".
+std::string Describe(const std::vector<CheckEntry>& entries) {
+    std::string text;
+    for (const CheckEntry& e : entries) {
+        text += (text.empty() ? "point " : ", point ") + std::to_string(e.pointNo) + " ";
+        text += e.distanceFlag != 0 ? std::to_string(e.sd1) : "none";
+    }
+    return text;
+}
+
 // Runs a set as the instrument would, storing each chosen face; "2L" etc. then the point.
+// A choice of no known face or entry and a run without end fail the test; the order so far returns.
 std::string RunSet(StationContext& c, int currentSet) {
-    static const char* const kFaces[6] = {"1r", "1L", "2L", "2r", "3r", "3L"};
     std::string order;
-    for (int guard = 0; guard < 20; ++guard) {
+    for (int guard = 0; guard < kMaxChoices; ++guard) {
         const AutoTarget t = SelectNextAutoTarget(c, currentSet);
         if (!t.found)
-            break;
+            return order;
+        if (!IsFaceStep(t.faceStep) || t.index < 0 || t.index >= static_cast<int>(c.entries.size())) {
+            ADD_FAILURE() << "set from face step " << currentSet << ": cannot observe " << Describe(t) << " with "
+                          << c.entries.size() << " entries stored; so far: " << order;
+            return order;
+        }
         const ObsEntry& source = c.entries[static_cast<size_t>(t.index)];
         const TurnAngles a = AutoTurnAngles(c, t);
-        order += std::string(kFaces[t.faceStep]) + ":" + std::to_string(t.pointNo) + " ";
+        order += FaceName(t.faceStep) + ":" + std::to_string(t.pointNo) + " ";
         c.entries.push_back(Entry(source.kind, t.type, t.faceStep, t.pointNo, a.ha / kDeg, a.va / kDeg));
     }
+    ADD_FAILURE() << "set from face step " << currentSet << ": no end within " << kMaxChoices
+                  << " choices: " << order;
     return order;
 }
 
@@ -57,7 +102,8 @@
     EXPECT_EQ(RunSet(c, 0), "1L:5 1L:4 1L:6 1L:3 1L:2 ");
     EXPECT_EQ(RunSet(c, 2), "2L:2 2L:3 2L:4 2L:5 2r:5 2r:4 2r:3 2r:2 ");
     EXPECT_EQ(RunSet(c, 4), "3r:2 3r:3 3r:4 3r:5 3L:5 3L:4 3L:3 3L:2 ");
-    EXPECT_FALSE(SelectNextAutoTarget(c, 4).found);
+    const AutoTarget extra = SelectNextAutoTarget(c, 4);
+    EXPECT_FALSE(extra.found) << "after the last set: " << Describe(extra);
     EXPECT_EQ(LastSetStart(c), 4);
     // A run resumed after an abort skips what the set already holds.
     StationContext resumed = Station();
@@ -102,9 +148,11 @@
     };
     for (const Case& k : cases) {
         c.verticalZeroMode = k.mode;
+        SCOPED_TRACE(std::string(k.what) + "; " + Describe(k.target) + ", vertical zero mode " +
+                     std::to_string(k.mode));
         const TurnAngles a = AutoTurnAngles(c, k.target);
-        EXPECT_NEAR(a.ha / kDeg, k.ha, 1e-9) << k.what;
-        EXPECT_NEAR(a.va / kDeg, k.va, 1e-9) << k.what;
+        EXPECT_NEAR(a.ha / kDeg, k.ha, 1e-9) << "horizontal angle";
+        EXPECT_NEAR(a.va / kDeg, k.va, 1e-9) << "vertical angle";
     }
 }
 
@@ -112,13 +160,15 @@
     StationContext c = Station();
     // Three 多角点 and the backsight in three sets, 境界点 6 in one: 1L 5, 2L 4, 2r 4, 3r 4, 3L 4.
     AutoCounts n = CountAutoObservations(c, 0);
-    EXPECT_EQ(n.steps, (std::array<int, 6>{0, 5, 4, 4, 4, 4}));
-    EXPECT_EQ(n.total, 21);
-    RunSet(c, 0);
+    EXPECT_EQ(n.steps, (std::array<int, 6>{0, 5, 4, 4, 4, 4})) << Describe(n);
+    EXPECT_EQ(n.total, 21) << Describe(n);
+    // The next counts rest on this run, so its order is checked here too.
+    EXPECT_EQ(RunSet(c, 0), "1L:5 1L:4 1L:6 1L:3 1L:2 ");
     c.entries.push_back(Entry(kKindBacksight, 0, 2, 2, 270, 270));
     n = CountAutoObservations(c, 2);
-    EXPECT_EQ(n.steps, (std::array<int, 6>{0, 0, 3, 4, 4, 4}));
-    EXPECT_EQ(CountAutoObservations(c, 4).total, 8);
+    EXPECT_EQ(n.steps, (std::array<int, 6>{0, 0, 3, 4, 4, 4})) << Describe(n);
+    n = CountAutoObservations(c, 4);
+    EXPECT_EQ(n.total, 8) << Describe(n);
 }
 
 TEST(AutoSets, FirstFaceDistances) {
@@ -131,12 +181,14 @@
         return e;
     };
     std::vector<CheckEntry> entries{entry(kKindBacksight, 2, 80.0), entry(kKindTarget, 3, 50.0)};
-    EXPECT_FALSE(FullAutoRefused(1, entries));
+    EXPECT_TRUE(AllFace0Distances(entries)) << Describe(entries);
+    EXPECT_FALSE(FullAutoRefused(1, entries)) << Describe(entries);
     EXPECT_EQ(Face0Distance(entries, 0, 3), 50.0);
     entries.push_back(entry(kKindTarget, 4, 0));
     // Without all 1r distances: refused where the library asks for them, not elsewhere.
-    EXPECT_TRUE(FullAutoRefused(1, entries));
-    EXPECT_FALSE(FullAutoRefused(0, entries));
+    EXPECT_FALSE(AllFace0Distances(entries)) << Describe(entries);
+    EXPECT_TRUE(FullAutoRefused(1, entries)) << Describe(entries);
+    EXPECT_FALSE(FullAutoRefused(0, entries)) << Describe(entries);
     EXPECT_EQ(Face0Distance(entries, 0, 4), 0.0);
 }
 
